The menu benchmark times "&Update  Prices" and "Re&set  Prices" only on a full transaction of 250 lines. A slow result therefore does not show whether each line is expensive or the work done once per run is.

Please also time both items on shorter transactions, from a single line up to 100. Every benchmark should report its median cost per line next to the median per run. A run that draws fewer lines than its transaction holds should count as a failure, because the per-line figure would be wrong. The two existing benchmarks keep their names, their 250 lines and their median counter.

Reprice rings up kLines products, highlights line 17, times UpdatePrices once per iteration and hands the times to ReportMedian. Both registered benchmarks go through it with the same 250 lines, so each gives a single point. A single point cannot separate the cost that grows with the lines from the cost paid once per run, which is the totals, the last redraw and the product box. If the median gets worse, the benchmark does not say where to look.

The smallest useful change is to make the line count a parameter of Reprice and register further benchmarks with shorter transactions. I choose 1, 10, 50 and 100 lines. The one-line case is nearly all per-run cost, and the others show how the time grows towards the full transaction. The existing benchmarks pass kLines, so the full size is measured once per item and not repeated among the new sizes.

I could instead put the sizes on BM_UpdatePrices and BM_ResetPrices themselves, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose the old series. Separate benchmarks ending in ByLines avoid that and can be picked with one filter. The library's complexity fitting is another option, but its linear model fits a single coefficient with no constant term, and the constant term is precisely what I want to see.

The highlighted line needs care. Today CurrentLine is set to 17 and checked against 17 afterwards, and in a transaction of 1 or 10 lines there is no line 17. I use line 17 when the transaction has that many lines and its last line otherwise, and I compare against that same value after the loop. With 250 lines the value is still 17; with 10 lines it becomes 10, and with 1 line it becomes 1. The generator is seeded with 1 on every call, so a shorter transaction holds the first products of a longer one and the sizes stay comparable.

The present check is too weak for a per-line figure. It only fails when drawn is 0 or the current line has moved. UpdatePrices is documented to draw each line and then draw the former current line again. Suppose three iterations drew only that final line: drawn would be 3, CurrentLine would be 17, and the present check would pass. Under the new check, three iterations on 250 lines require at least 750 draws, so 3 is reported as an error. I use a lower bound and not an exact count, because the extra redraw of the current line is a detail this benchmark need not fix.

The per-line figure is the counter us_per_line, computed from the median_ms counter that ReportMedian has just set, so both come from the same median. As an example, a median of 200 ms on 250 lines gives 200 * 1000 / 250, which is 800 microseconds per line; today only the 200 would appear. The goal of 250 ms for the full transaction corresponds to 1000 microseconds per line. On one line the counter is simply the whole run in microseconds, so it is expected to be higher there than at 100 lines.

I report the counter from every benchmark, including the two existing ones. That gives the 250-line figure to compare with, and the library's CSV output expects all benchmarks of a program to carry the same counters. The timed region stays as it is: only the call to UpdatePrices lies between the two clock readings, so median_ms keeps its meaning.

There is no separate test for a benchmark, so the check inside Reprice has to do that job. What should hold is that all ten results finish without an error, that the ones with 1 and 10 lines accept their own last line as the current one, and that us_per_line times the line count equals median_ms times 1000. The comment at the top also has to describe the new benchmarks, the counter and the stricter failure condition.

@@ -4,7 +4,11 @@
 //     totals recomputed once with the three taxes and a transaction discount); the median per run is
 //     reported as the "median_ms" counter (goal: under 250 ms).
 //   BM_ResetPrices: "Re&set  Prices" on the same lines, each line's price level and discounts cleared first.
-// Run: build/bench/menu_bench
+//   BM_UpdatePricesByLines, BM_ResetPricesByLines: the same two items on transactions of 1, 10, 50 and 100
+//     lines, to tell what a line costs from what a run costs once (the totals, the product box).
+// Each also reports "us_per_line", the median in microseconds divided by the transaction's lines, and fails
+// when its runs drew fewer lines than the transaction holds.
+// Run: build/bench/menu_bench (with --benchmark_filter=ByLines the shorter transactions alone)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +39,9 @@
     return s;
 }
 
-void Reprice(benchmark::State& state, PriceReset reset) {
+// Times the item on a transaction of `lines` lines (1 to kLines). The products come from one seed, so a
+// shorter transaction holds the first lines of a longer one.
+void Reprice(benchmark::State& state, PriceReset reset, int lines) {
     benchstore::DataFolderStore& s = TheStore();
     RegisterState st;
     benchregister::PrepareState(st, s);
@@ -44,8 +50,10 @@
         return;
     }
     std::mt19937 rng(1);
-    for (int i = 0; i < kLines; ++i) benchregister::RingLine(st, benchstore::ProductCode(int(rng() % benchregister::kProducts)));
-    st.TransHeader.CurrentLine = 17;
+    for (int i = 0; i < lines; ++i) benchregister::RingLine(st, benchstore::ProductCode(int(rng() % benchregister::kProducts)));
+    // Line 17 is the highlighted one; in a shorter transaction, the last line.
+    const int current = lines < 17 ? lines : 17;
+    st.TransHeader.CurrentLine = static_cast<int16_t>(current);
     LinesScreen screen;
     std::vector<double> ms;
     for (auto _ : state) {
@@ -54,16 +62,43 @@
         ms.push_back(benchstore::MsSince(t0));
     }
     benchmark::DoNotOptimize(screen.shown);
-    if (screen.drawn == 0 || st.TransHeader.CurrentLine != 17) state.SkipWithError("the lines were not repriced");
+    // Every run draws each line at least once (and the highlighted one again at its end).
+    const size_t leastDrawn = ms.size() * static_cast<size_t>(lines);
+    if (static_cast<size_t>(screen.drawn) < leastDrawn || st.TransHeader.CurrentLine != current)
+        state.SkipWithError("the lines were not repriced");
     benchstore::ReportMedian(state, ms);
+    state.counters["us_per_line"] = state.counters["median_ms"].value * 1000 / lines;
     st.DbHandles = DbHandlesRecord{};
 }
 
-void BM_UpdatePrices(benchmark::State& state) { Reprice(state, PriceReset::Keep); }
+void BM_UpdatePrices(benchmark::State& state) { Reprice(state, PriceReset::Keep, kLines); }
 BENCHMARK(BM_UpdatePrices)->Unit(benchmark::kMillisecond);
 
-void BM_ResetPrices(benchmark::State& state) { Reprice(state, PriceReset::Reset); }
+void BM_ResetPrices(benchmark::State& state) { Reprice(state, PriceReset::Reset, kLines); }
 BENCHMARK(BM_ResetPrices)->Unit(benchmark::kMillisecond);
+
+// The shorter transactions; the full one is measured by the two above.
+void BM_UpdatePricesByLines(benchmark::State& state) {
+    Reprice(state, PriceReset::Keep, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePricesByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResetPricesByLines(benchmark::State& state) {
+    Reprice(state, PriceReset::Reset, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResetPricesByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
